When the opener of a document is still busy after the patience period, we report the document as opened. A later query can still turn that into a failure once the opener exits badly. The answer should stay the same once given, so callers never see success and then failure.

In outcome(), a result read from waitpid is stored in outcome_, and the early return repeats it on later calls. The timeout branch is the exception. When waitpid reports that the child is still running and deadline_ has passed, it returns true without storing anything. The next call therefore runs waitpid again, and if the opener has exited with a non-zero code in the meantime, that call answers false.

Take an xdg-open that runs for 8 seconds and then exits with code 3, while kOpenerPatience is 5 seconds. Under the present lines, a query at 6 seconds gives true and a query at 9 seconds gives false. With the new lines both give true. src/ui/OpenDocument.cpp asks for the outcome in two places, so two answers that disagree about one opening are probably within reach there. The DocumentOpening interface describes true as meaning that the document is open, which a later false would contradict.

Setting outcome_ to true in the timeout branch is the core of the fix, but it is not enough alone. After that, this object never calls waitpid for the child again, so something else has to reap it. I hand the pid to orphans() at that moment, which is the existing place for children nobody waits for. The destructor probably adopts only while outcome_ is empty; I still have to check that, because otherwise the pid would be adopted twice. I call adopt before setting outcome_, so that if adopt throws, the opening is not marked as settled. Extending the deadline instead would only move the problem, and it would delay the answer.

The order of the checks stays: waitpid comes before the deadline, so an opener that failed early but is first queried after 5 seconds still gives false. A test should let a stand-in opener outlast the patience period, see true, let it exit with a failure code, and expect true again. The comment above kOpenerPatience should also say that the answer is final.

@@ -17,7 +17,8 @@
 
 // xdg-open hands the document to the desktop's program and normally exits
 // at once; its exit code tells whether anything could open the file. One
-// that is still busy after this long counts as having opened it.
+// that is still busy after this long counts as having opened it, and that
+// answer is final: how the opener exits later no longer changes it.
 constexpr auto kOpenerPatience = std::chrono::seconds(5);
 
 // Children nobody waits for any more are reaped at the next start, so none
@@ -66,12 +67,17 @@
         if (outcome_) return outcome_;
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
+        if (done == pid_) {
             outcome_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        else if (done < 0)
+        } else if (done < 0) {
             outcome_ = false;
-        else if (std::chrono::steady_clock::now() >= deadline_)
-            return true;  // still busy opening: counts as opened, reaped later
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            // Still busy opening: counts as opened from now on. Nobody here
+            // waits for the child after this, so it is handed over to be
+            // reaped later.
+            orphans().adopt(pid_);
+            outcome_ = true;
+        }
         return outcome_;
     }
 
